The rule for what counts as a regular file is written out four times: openRegularFile applies it to the path and again to the opened file, in both the Windows and the POSIX version. openFileSize then carries its own platform split just to ask for the status of an open file. A correction to the rule could easily reach one copy and miss another, and the two systems would then disagree about which inputs exist. State the rule once per system and have openRegularFile and openFileSize share the status lookup. Results must stay the same for callers.

openRegularFile looks twice on each system: once at the path before opening, and once at the descriptor afterwards, because the name may have been replaced in between. Each look combines two questions, whether the status call succeeded and whether the mode says regular file. On Windows that is `_stat64` or `_fstat64` followed by a comparison of `st_mode & _S_IFMT` with `_S_IFREG`; on POSIX it is `stat` or `fstat` followed by `S_ISREG`. The same decision therefore stands in four conditions, two of them with the mask arithmetic inline.

openFileSize has a related problem. Its two branches do the same thing, which is to fill a status structure from the stream's descriptor and return -1 on failure. They differ only in the names `_stat64`, `_fstat64` and `_fileno` against `stat`, `fstat` and `fileno`. The platform difference is purely one of spelling, so it does not need to sit in the function body.

I want one small group of helpers in an anonymous namespace to hold those spellings. `FileStatus` names the structure, `statusOfPath` and `statusOfDescriptor` fill it and report success as a bool, `isRegular` tests the mode, and `descriptorOf` gives the descriptor of a stream. Above them, `isRegularPath` and `isRegularDescriptor` are written once for both systems and join the lookup with the mode test. If the lookup fails, the `&&` stops before the mode is read, just as the `||` does in the present conditions.

I considered merging the two openRegularFile bodies into one, since both begin with the same null check, but the opening step really differs. Windows goes through `std::fopen` and checks the stream, while POSIX opens a descriptor with `O_NONBLOCK` and has to clear that flag again with `fcntl`. Forcing those into one function would either hide the reason for the flags or bring back conditionals in the middle of the body. Sharing only the check removes the repetition and leaves each opening sequence readable. Passing a descriptor to the second check, instead of a stream, also suits POSIX, where at that point only `fd` exists.

Take a path that names a directory. Today the Windows condition finds that `st_mode & _S_IFMT` differs from `_S_IFREG`, the POSIX one finds `S_ISREG` false, and both return nullptr before anything is opened. With the helpers, the lookup succeeds, `isRegular` returns false, `isRegularPath` returns false, and the result is again nullptr before the open. For an open file of 12 bytes, openFileSize gets a successful status and returns 12 both before and after. If the status call fails, `statusOfDescriptor` returns false and the answer is still -1.

The order of system calls needs some care on POSIX. `fcntl(fd, F_GETFL)` runs before the `fstat` check today, and the result in `flags` is tested after the file type. I keep that order, with `isRegularDescriptor(fd)` first in the condition, then `flags < 0`, then the `F_SETFL` call. A FIFO that has replaced the name is therefore still refused before its flags are changed, and the descriptor is still closed on that branch.

There are two smaller compile-time points. On both systems the structure shares its name with a function, so the alias has to keep the `struct` keyword: `using FileStatus = struct stat;` and the same for `_stat64`. Each helper is also used in both builds, including `descriptorOf`, which POSIX needs only in openFileSize, so no build should get an unused-function warning from the anonymous namespace.

Readers across the program, such as the terrain and scene loaders, open their input through openRegularFile, so the signatures and the nullptr result have to stay as they are. The tests should pin down that a plain file opens, that a directory and a missing name give nullptr, and that openFileSize returns the byte count of a file of known length. The existing unit test already counts opens, expecting 0 for the refused paths it watches and 1 for a plain file, which would catch a lost look at the name. Since the helpers have a separate half for each system, both builds need compiling.

@@ -11,18 +11,49 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The systems' own names for a file's status, its lookups and the regular-file test.
+#if defined(_WIN32)
+using FileStatus = struct _stat64;
+
+bool statusOfPath(const char* path, FileStatus& status) { return _stat64(path, &status) == 0; }
+bool statusOfDescriptor(int fd, FileStatus& status) { return _fstat64(fd, &status) == 0; }
+bool isRegular(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
+int descriptorOf(std::FILE* file) { return _fileno(file); }
+#else
+using FileStatus = struct stat;
+
+bool statusOfPath(const char* path, FileStatus& status) { return stat(path, &status) == 0; }
+bool statusOfDescriptor(int fd, FileStatus& status) { return fstat(fd, &status) == 0; }
+bool isRegular(const FileStatus& status) { return S_ISREG(status.st_mode); }
+int descriptorOf(std::FILE* file) { return fileno(file); }
+#endif
+
+// Both are false, too, when the system cannot give the status.
+bool isRegularPath(const char* path) {
+    FileStatus status;
+    return statusOfPath(path, status) && isRegular(status);
+}
+
+bool isRegularDescriptor(int fd) {
+    FileStatus status;
+    return statusOfDescriptor(fd, status) && isRegular(status);
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 std::FILE* openRegularFile(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr) return nullptr;
     // Windows' fopen does not block on a name, but a device name (CON, NUL, COM1) or a
     // directory must still count as missing, as it does on the other systems.
-    struct _stat64 status;
-    if (_stat64(path, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return nullptr;
+    if (!isRegularPath(path)) return nullptr;
     std::FILE* file = std::fopen(path, mode);
     if (file == nullptr) return nullptr;
     // The name may have been replaced between the two looks: what was opened decides.
-    if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+    if (!isRegularDescriptor(descriptorOf(file))) {
         std::fclose(file);
         return nullptr;
     }
@@ -35,14 +66,13 @@
     if (path == nullptr || mode == nullptr) return nullptr;
     // A look at the name first keeps devices from being opened at all: opening one can have
     // effects of its own (a terminal, a tape, a modem line).
-    struct stat status;
-    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    if (!isRegularPath(path)) return nullptr;
     // O_NONBLOCK: should the name have become a FIFO since the look, open returns at once
-    // instead of waiting for a writer; fstat then refuses it.
+    // instead of waiting for a writer; the look at the descriptor then refuses it.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
+    if (!isRegularDescriptor(fd) || flags < 0 ||
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         close(fd);
         return nullptr;
@@ -55,13 +85,8 @@
 #endif
 
 int64_t openFileSize(std::FILE* file) {
-#if defined(_WIN32)
-    struct _stat64 status;
-    if (_fstat64(_fileno(file), &status) != 0) return -1;
-#else
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0) return -1;
-#endif
+    FileStatus status;
+    if (!statusOfDescriptor(descriptorOf(file), status)) return -1;
     return static_cast<int64_t>(status.st_size);
 }
 
